An Inverse6RSolType built from sides does not respect the undetermined value 0. An undetermined base is stored as index -1, and an undetermined wrist or elbow silently becomes a definite branch, so the find*Side queries then report side 1 or 2 for something the caller left open. A side that is not 1 or 2 should leave both branches selected and read back as 0. Wrist and elbow sides count relative to the base, so an open base leaves them open too. The queries should also give 0 when a needed single index is neither 0 nor 1. Results for sides 1 and 2 must stay as they are.

The side enums each have three values: 1, 2 and an undetermined 0. The find*Side queries already use 0 in that sense, because they return it when a needed list does not hold exactly one index. The constructor that takes BaseSide, WristSide and ElbowSide has no such case. It computes one index per list whatever it receives, so 0 can come out of the queries but cannot safely go back in.

The base is the worst case. The constructor stores static_cast<int>(bs) - 1, which is 0 for side 1 and 1 for side 2, but -1 for BaseSideUndetermined. Only 0 and 1 are branch indices, so -1 names nothing that a solver could visit. What the solver does with it still has to be checked, but it is probably either an invalid lookup or a silently missing solution.

The wrist and elbow fail more quietly. The wrist expression only asks whether ws equals WristSide2, so an undetermined wrist is treated like side 1. The elbow expression only asks whether es equals ElbowSide1, so an undetermined elbow is treated like side 2. The two defaults do not even agree with each other, which suggests that nobody chose them.

Take BaseSide2 with an undetermined wrist and elbow. Today the lists become {1}, {0} and {0}, and the queries answer 2, 1 and 2, so two sides are made up. With an undetermined base, WristSide1 and ElbowSide1, the lists become {-1}, {0} and {1}, and the queries answer 2, 1 and 1. The base reads as side 2 only because -1 is not 0.

The natural meaning of an undetermined side is that either branch is acceptable, and the class already has a form for that: the list __anySolution, which is {0, 1}. I will use it for each side that is left open. The first example then gives {1}, {0, 1} and {0, 1}, with answers 2, 0 and 0. An empty list would also read back as 0, but as a selection it names no branch at all, so it would turn "either" into "none". Throwing an exception would reject a value that the enums explicitly offer.

The case that needs care is a known wrist or elbow side combined with an unknown base. Wrist side 1 means wrist index 1 when the base index is 0, and wrist index 0 when the base index is 1. That is a constraint on pairs, and three independent lists cannot express it. Keeping one wrist index would be wrong for one of the two base branches, so the wrist and elbow both have to stay open when the base is open. The second example therefore becomes {0, 1} in all three lists, and all three queries return 0. The caller's wrist and elbow sides are lost in that case, but this matches findWristSide and findElbowSide, which already refuse to answer without a single base index.

For the mapping itself I will put one small function per list in an unnamed namespace and let the constructor initialise its members from them. Writing the conditions directly into the initialiser list would mix vectors and single integers in already dense expressions. Assigning in the constructor body would work too, but the rule that an open base opens the others is easier to read at the top of each function. The two existing comparisons for wrist and elbow move over unchanged, so sides 1 and 2 keep their present indices. I treat any value other than 1 or 2 as open, which also covers an integer cast to one of the enums.

The queries have a related weakness. They check only the size of a list, so a single -1 passes and reads as a side. The constructor will no longer produce that value, but setSolution takes plain ints and the vector constructor takes any lists, so it can still arrive by another route. I will make the queries require one index that is 0 or 1. For the wrist and elbow this applies to the base list as well, since their answer depends on it. A record with base {-1} then gives 0 from all three queries instead of a definite side.

I leave setSolution itself alone. kinematics6r.cpp uses it to record the branches of its solutions, and changing what it stores would go beyond the question of sides. Correct records with indices 0 and 1 read back exactly as before. Lists that are empty or hold two entries still give 0, because the size condition remains part of the check.

A caller who passes an undetermined side to the constructor will notice the difference. Such an object becomes a selection rather than a record, so a solver given it will probably visit more branches than before and return more solutions. That is what leaving a side open should mean. The comment at the top of the file speaks only of records from side numbers and of lists with exactly one index, so it has to describe both the open case and the stricter query condition.

A test should run through all 27 combinations of 0, 1 and 2. When the base side is 1 or 2, each query should return exactly the side passed in, including 0. When the base side is 0, all three queries should return 0 and all three lists should be {0, 1}. A separate case should store -1 and 2 as single indices and expect 0 from the queries that depend on them. The existing round trip over sides 1 and 2 guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Inverse6RSolType holds three lists of branch indices (base, wrist, elbow) that either select
  * which branches a solver visits or record the branch of one solution. Its constructors build full
- * selections, single records, records from side numbers, or records classified by sign tests on a
- * joint vector. The find*Side queries turn a single-index record back into sides 1 or 2, and give
- * 0 when a needed list does not hold exactly one index.
+ * selections, single records, lists from side numbers, or records classified by sign tests on a
+ * joint vector. A side number other than 1 or 2 is undetermined and keeps both branches selected.
+ * The find*Side queries turn a single-index record back into sides 1 or 2, and give 0 when a
+ * needed list does not hold exactly one index, or holds one that is neither 0 nor 1.
  */
 #include "inverse6r_sol_type.h"
 
@@ -13,6 +14,50 @@
 namespace UR {
 
 const std::vector<int> Inverse6RSolType::__anySolution = {0, 1};
+
+namespace {
+
+// False for the undetermined side 0 and for any value outside the side enums.
+bool isSide(int side)
+{
+    return side == 1 || side == 2;
+}
+
+// True when the list records one branch, as opposed to selecting several or none.
+bool holdsOneBranch(std::vector<int> const& list)
+{
+    return list.size() == 1 && (list[0] == 0 || list[0] == 1);
+}
+
+// Side 1 is base branch 0, side 2 is base branch 1; an undetermined side keeps both.
+std::vector<int> baseBranches(Inverse6RSolType::BaseSide bs)
+{
+    if (!isSide(bs)) {
+        return Inverse6RSolType::__anySolution;
+    }
+    return {bs == Inverse6RSolType::BaseSide1 ? 0 : 1};
+}
+
+// The wrist side counts relative to the base branch, so without a base side the wrist side alone
+// does not single out an index and both branches stay selected.
+std::vector<int> wristBranches(Inverse6RSolType::BaseSide bs, Inverse6RSolType::WristSide ws)
+{
+    if (!isSide(bs) || !isSide(ws)) {
+        return Inverse6RSolType::__anySolution;
+    }
+    return {((ws == Inverse6RSolType::WristSide2) != (bs == Inverse6RSolType::BaseSide1)) ? 1 : 0};
+}
+
+// The elbow side depends on the base branch in the same way.
+std::vector<int> elbowBranches(Inverse6RSolType::BaseSide bs, Inverse6RSolType::ElbowSide es)
+{
+    if (!isSide(bs) || !isSide(es)) {
+        return Inverse6RSolType::__anySolution;
+    }
+    return {((es == Inverse6RSolType::ElbowSide1) != (bs == Inverse6RSolType::BaseSide1)) ? 1 : 0};
+}
+
+} // namespace
 
 Inverse6RSolType::Inverse6RSolType()
     : base(__anySolution), wrist(__anySolution), elbow(__anySolution)
@@ -32,8 +77,7 @@
 {}
 
 Inverse6RSolType::Inverse6RSolType(BaseSide bs, WristSide ws, ElbowSide es)
-    : base{static_cast<int>(bs) - 1}, wrist{((ws == WristSide2) != (bs == BaseSide1)) ? 1 : 0},
-      elbow{((es == ElbowSide1) != (bs == BaseSide1)) ? 1 : 0}
+    : base(baseBranches(bs)), wrist(wristBranches(bs, ws)), elbow(elbowBranches(bs, es))
 {}
 
 Inverse6RSolType::Inverse6RSolType(fundamentals::VectorXd<double, 6> const& q,
@@ -60,7 +104,7 @@
 
 int Inverse6RSolType::findBaseSide() const
 {
-    if (base.size() != 1) {
+    if (!holdsOneBranch(base)) {
         return 0;
     }
     return base[0] == 0 ? 1 : 2;
@@ -68,16 +112,16 @@
 
 int Inverse6RSolType::findWristSide() const
 {
-    if (base.size() != 1 || wrist.size() != 1) {
+    if (!holdsOneBranch(base) || !holdsOneBranch(wrist)) {
         return 0;
     }
-    // This inverts the side constructor: base 1 with wrist 0 gives side 1.
+    // This inverts wristBranches: base 1 with wrist 0 gives side 1.
     return ((wrist[0] == 1) == (base[0] == 0)) ? 1 : 2;
 }
 
 int Inverse6RSolType::findElbowSide() const
 {
-    if (base.size() != 1 || elbow.size() != 1) {
+    if (!holdsOneBranch(base) || !holdsOneBranch(elbow)) {
         return 0;
     }
     return ((elbow[0] == 0) == (base[0] == 0)) ? 1 : 2;
